The tests for the panel and its elements mostly run on default settings. Content can also change how long a hidden panel stays active, whether the panel and its elements gather their lists themselves, and how long an element's transition lasts, yet no test varies these settings. The fade checks read alpha from the image alone, so a caption that stopped fading would go unnoticed. Please extend the tests to cover these settings for panels and elements, and to check that captions fade along with their images. Existing checks must stay as strict as they are.

The transitions have a handful of settings that arrive with the content. PanelControl has OffDelay and getAutoComponent, and UIcontrol has duration, its own getAutoComponent and the lists myImages and myTexts. The tests mostly leave these at their defaults: a hidden panel stays active for 1 s, elements run for 0.3 s, and everything is gathered automatically. If OffDelay were ignored in favour of a fixed second, the hide checks would still pass.

There is a second, smaller gap in the fade checks. In the hide test, alpha is compared with 1 - 1/3 through AlphaOf, which reads the colour of the Image on the element. The fixture also gives each element a child with a Text, and UIcontrol documents both lists as what the alpha acts on. If the text part of the fade broke, the image would still read about 0.667 and the test would pass while the caption stayed opaque.

The fixture already has what I need to set values before an element is first enabled, because Element takes a setup callable. What it lacks is a direct way to reach the caption. The simple-element checks spell it out as simple.object().GetChild(0)->GetComponent<engine::Text>(), and repeating that chain in several more tests would bury the point of each check. So I want a CaptionOf accessor and a CaptionAlphaOf next to AlphaOf, and the two existing chains should use CaptionOf as well. Those two checks still ask whether the same Text is enabled, so they lose nothing.

For the fade itself I compare the caption with the image instead of repeating the numbers. The hide test already pins the image at 1 - 1/3 after 0.1 s of the transition, so equality there pins the caption to the same value. The same comparison fits at the end of the hide, where the last alpha stays above zero. At the end of the show the caption has to be exactly 1, like the image.

For OffDelay I pick 0.25 s, because it is exact as a float and falls between two frames of 0.02 s. After 12 frames 0.24 s have passed and the panel must still be active; after the 13th, 0.26 s have passed and it must be inactive. With the default of 1 s, the same 13 frames leave the panel active, so the test separates a delay that is honoured from one that is ignored.

That short delay also reaches an interesting state: the elements have not finished. The label is 0.24 s into a 0.3 s run at the 13th frame, and the button, which waits 0.2 s first, has only just started. Deactivating an object takes its components' routines away, so both CorDisable handles must stop running. I check that each scale lies strictly between 0 and 1 instead of naming a value, because the exact number depends on whether the element's last step comes before or after the deactivation within that frame, and that order is not what this test is about.

After that I let another 30 frames pass and compare the scales with the values they had at the cut. Otherwise a routine that survived the deactivation could keep shrinking the elements out of sight. I deliberately do not extend this test to showing the panel again, because reactivating an inactive panel is a separate behaviour with its own rules.

For the panel's gathering I considered building myUI by hand. It is simpler and closer to the setting's meaning to let the first hide gather the label and the button, then create a third element and switch gathering off. The next show must use the list as it stands: two entries, with the label and the button reset to scale 0, while the newcomer stays at scale 1 with no show routine running. This also avoids relying on the order in which elements are gathered.

The timing of that test matters. The hide has to be over before the show, and the panel must still be active, because gathering or starting routines on an inactive panel would test something else. Thirty frames are 0.6 s, which is past the button's end at 0.5 s and short of the default second. An ASSERT on activeSelf makes that precondition explicit.

Switching gathering back on completes the picture. The next hide must find three elements, not two kept ones plus three new ones, so the size check also covers the list being replaced instead of extended. The newcomer then runs out like the others and ends at scale 0 within another 30 frames.

For duration I use 0.6 s next to the label's default 0.3 s, both hidden at the same moment. The wait before a transition lasts one frame, so after 16 frames both are 0.3 s in: the label stands at 0 and the slow element at 0.5. If duration were ignored, the slow element would also read 0 there. The show is checked the same way after a Reset, and it reads 0.5 at the same point. I allow 20 further frames before checking the end values, because 0.6 s summed from float frame times could end a frame either way and I do not want to pin that.

For the element lists I use three cases. One element fades with gathering off, so its lists stay empty: its scale still drops to about 0.667 after six frames, but image and caption keep alpha 1. A simple element with gathering off must keep drawing both parts after the hide. A third element gathers normally and then has myTexts cleared, so its image fades to about 0.667 while the caption stays at 1. That case shows the two lists work independently and that a switch does not quietly gather them again.

I take one frame before looking at those lists. Elements are initialised when they are first enabled, but the test is about what the lists contain and what acts on them, not the moment they are filled. The size checks of one image and one text also guard against a vacuous result: if nothing had been gathered, clearing myTexts would prove nothing.

All expectations follow from the documented meaning of the settings and from timings the existing checks already rely on. The implementation probably reads these settings at the moment of a switch or when a transition begins, so setting OffDelay and getAutoComponent directly on the panel should be enough. Nothing outside the tests has to change, and the existing numeric checks keep their values and tolerances.

@@ -48,6 +48,11 @@
     static float ScaleOf(const UIcontrol& c) { return c.transform().localScale().x; }
     static Vec3 At(const UIcontrol& c) { return c.transform().localPosition(); }
     static float AlphaOf(const UIcontrol& c) { return c.GetComponent<engine::Image>()->color().a; }
+    // The text on the child that Element puts below the image.
+    static engine::Text& CaptionOf(const UIcontrol& c) {
+        return *c.object().GetChild(0)->GetComponent<engine::Text>();
+    }
+    static float CaptionAlphaOf(const UIcontrol& c) { return CaptionOf(c).color().a; }
 };
 
 TEST_F(Panels, StateIsTakenFromThePanelAndRepeatedSwitchesChangeNothing) {
@@ -82,6 +87,7 @@
     EXPECT_NEAR(ScaleOf(label), 1.0f - 1.0f / 3.0f, kNear);
     EXPECT_NEAR(At(label).y, 300.0f - 100.0f / 3.0f, 1e-2);
     EXPECT_NEAR(AlphaOf(label), 1.0f - 1.0f / 3.0f, kNear);
+    EXPECT_EQ(CaptionAlphaOf(label), AlphaOf(label));  // the text fades with the image
     EXPECT_NEAR(ScaleOf(button), 1.0f, kNear);  // still waiting its 0.2 s
 
     // The button (delay 0.2, duration 0.3) ends its hide 0.5 s after the call.
@@ -94,6 +100,7 @@
     EXPECT_EQ(ScaleOf(label), 0.0f);
     EXPECT_GT(At(label).y, 200.0f);
     EXPECT_GT(AlphaOf(label), 0.0f);
+    EXPECT_EQ(CaptionAlphaOf(label), AlphaOf(label));
 
     EXPECT_TRUE(panelObject.activeSelf());
     driver.Step(24);  // 0.98 s
@@ -123,9 +130,65 @@
     EXPECT_EQ(ScaleOf(label), 1.0f);
     EXPECT_EQ(At(label), label.FinalPosition);
     EXPECT_EQ(AlphaOf(label), 1.0f);
+    EXPECT_EQ(CaptionAlphaOf(label), 1.0f);
     driver.Step(40);
     EXPECT_TRUE(panelObject.activeSelf());
     EXPECT_EQ(ScaleOf(button), 1.0f);
+}
+
+TEST_F(Panels, AShortOffDelayDeactivatesEarlyAndCutsTheElementsOff) {
+    panel.OffDelay = 0.25f;
+    driver.Step();
+    panel.Fade(false);
+    driver.Step(12);  // 0.24 s
+    EXPECT_TRUE(panelObject.activeSelf());
+    EXPECT_TRUE(label.CorDisable.IsRunning());
+    EXPECT_TRUE(button.CorDisable.IsRunning());
+    driver.Step();  // 0.26 s, the first frame past the delay
+    EXPECT_FALSE(panelObject.activeSelf());
+    EXPECT_FALSE(panel.deactive.IsRunning());
+
+    // Both elements lose their transition part of the way through and stay there.
+    EXPECT_FALSE(label.CorDisable.IsRunning());
+    EXPECT_FALSE(button.CorDisable.IsRunning());
+    const float labelLeftAt = ScaleOf(label);
+    const float buttonLeftAt = ScaleOf(button);
+    EXPECT_GT(labelLeftAt, 0.0f);
+    EXPECT_LT(labelLeftAt, 1.0f);
+    EXPECT_GT(buttonLeftAt, 0.0f);
+    EXPECT_LT(buttonLeftAt, 1.0f);
+    driver.Step(30);
+    EXPECT_EQ(ScaleOf(label), labelLeftAt);
+    EXPECT_EQ(ScaleOf(button), buttonLeftAt);
+}
+
+TEST_F(Panels, WithGatheringOffASwitchUsesTheListAsItStands) {
+    driver.Step();
+    panel.Fade(false);
+    EXPECT_EQ(panel.myUI.size(), 2u);
+    driver.Step(30);  // both elements are out, the panel still waits
+    ASSERT_TRUE(panelObject.activeSelf());
+    UIcontrol& newcomer = Element("Newcomer", {0.0f, 0.0f, 0.0f}, [](UIcontrol&) {});
+
+    panel.getAutoComponent = false;
+    panel.Fade(true);
+    EXPECT_EQ(panel.myUI.size(), 2u);
+    EXPECT_EQ(ScaleOf(label), 0.0f);
+    EXPECT_EQ(ScaleOf(button), 0.0f);
+    EXPECT_EQ(ScaleOf(newcomer), 1.0f);  // not in the list: neither reset nor played
+    EXPECT_FALSE(newcomer.CorEnable.IsRunning());
+    driver.Step(30);
+    EXPECT_EQ(ScaleOf(label), 1.0f);
+    EXPECT_EQ(ScaleOf(button), 1.0f);
+    EXPECT_EQ(ScaleOf(newcomer), 1.0f);
+
+    // Gathering replaces the list, so the newcomer takes part from now on.
+    panel.getAutoComponent = true;
+    panel.Fade(false);
+    EXPECT_EQ(panel.myUI.size(), 3u);
+    EXPECT_TRUE(newcomer.CorDisable.IsRunning());
+    driver.Step(30);
+    EXPECT_EQ(ScaleOf(newcomer), 0.0f);
 }
 
 TEST_F(Panels, ShowingFromInactivePlaysOnlyTheAutomaticTransitions) {
@@ -152,7 +215,7 @@
     panel.Fade(false);
     // Simple elements only stop drawing, at once.
     EXPECT_FALSE(simple.GetComponent<engine::Image>()->enabled());
-    EXPECT_FALSE(simple.object().GetChild(0)->GetComponent<engine::Text>()->enabled());
+    EXPECT_FALSE(CaptionOf(simple).enabled());
     EXPECT_EQ(ScaleOf(simple), 1.0f);
     for (int i = 0; i < 30; ++i) {
         driver.Step();
@@ -163,7 +226,7 @@
     panel.Fade(true);
     EXPECT_EQ(ScaleOf(simple), 1.0f);  // no transition, so nothing to reset
     EXPECT_TRUE(simple.GetComponent<engine::Image>()->enabled());
-    EXPECT_TRUE(simple.object().GetChild(0)->GetComponent<engine::Text>()->enabled());
+    EXPECT_TRUE(CaptionOf(simple).enabled());
 }
 
 TEST_F(Panels, HidingDuringTheShowLetsBothRunAndTheLaterOneDecides) {
@@ -179,6 +242,58 @@
     driver.Step(10);
     EXPECT_FALSE(label.CorDisable.IsRunning());
     EXPECT_EQ(ScaleOf(label), 0.0f);
+}
+
+TEST_F(Panels, DurationSetsTheLengthOfHideAndShow) {
+    UIcontrol& slow = Element("Slow", {0.0f, 0.0f, 0.0f}, [](UIcontrol& c) { c.duration = 0.6f; });
+    driver.Step();
+    label.Fade(false);
+    slow.Fade(false);
+    driver.Step(16);  // one frame of waiting, then 0.3 s
+    EXPECT_EQ(ScaleOf(label), 0.0f);
+    EXPECT_NEAR(ScaleOf(slow), 0.5f, kNear);
+    EXPECT_TRUE(slow.CorDisable.IsRunning());
+    driver.Step(20);
+    EXPECT_EQ(ScaleOf(slow), 0.0f);
+    EXPECT_FALSE(slow.CorDisable.IsRunning());
+
+    slow.Reset();
+    slow.Fade(true);
+    driver.Step(16);
+    EXPECT_NEAR(ScaleOf(slow), 0.5f, kNear);
+    EXPECT_TRUE(slow.CorEnable.IsRunning());
+    driver.Step(20);
+    EXPECT_EQ(ScaleOf(slow), 1.0f);
+    EXPECT_FALSE(slow.CorEnable.IsRunning());
+}
+
+TEST_F(Panels, AlphaAndTheSimpleSwitchActOnlyOnTheLists) {
+    UIcontrol& bare = Element("Bare", {0.0f, 0.0f, 0.0f}, [](UIcontrol& c) {
+        c.changeAlpha = true;
+        c.getAutoComponent = false;
+    });
+    UIcontrol& bareSimple = Element("BareSimple", {0.0f, 0.0f, 0.0f}, [](UIcontrol& c) {
+        c.SimpleActive = true;
+        c.getAutoComponent = false;
+    });
+    UIcontrol& imageOnly =
+        Element("ImageOnly", {0.0f, 0.0f, 0.0f}, [](UIcontrol& c) { c.changeAlpha = true; });
+    driver.Step();
+    EXPECT_TRUE(bare.myImages.empty());
+    EXPECT_TRUE(bare.myTexts.empty());
+    EXPECT_EQ(imageOnly.myImages.size(), 1u);
+    EXPECT_EQ(imageOnly.myTexts.size(), 1u);
+    imageOnly.myTexts.clear();
+
+    panel.Fade(false);
+    EXPECT_TRUE(bareSimple.GetComponent<engine::Image>()->enabled());
+    EXPECT_TRUE(CaptionOf(bareSimple).enabled());
+    driver.Step(6);  // 0.1 s into the transitions
+    EXPECT_NEAR(ScaleOf(bare), 1.0f - 1.0f / 3.0f, kNear);  // the scale needs no list
+    EXPECT_EQ(AlphaOf(bare), 1.0f);
+    EXPECT_EQ(CaptionAlphaOf(bare), 1.0f);
+    EXPECT_NEAR(AlphaOf(imageOnly), 1.0f - 1.0f / 3.0f, kNear);
+    EXPECT_EQ(CaptionAlphaOf(imageOnly), 1.0f);
 }
 
 TEST_F(Panels, ElementIsInitialisedOnceAtItsFirstEnablingOrReset) {
